Coming back from the background can put up the pause dialog at the wrong moment. If a first-use explanation is open, the pause dialog is added on top of it, although the scene promises no pause while a dialog is shown. If the success or clean dialog is open when the app leaves, no tick is stored, yet the return still compares against whatever tick the key holds. After even a brief absence, a board restarted straight after the return can then be paused. Neither case should produce a pause; ordinary returns should behave as they do today.

The decision to pause is spread over three functions. EnterBackGround stores a tick under kKeyEnterBackTick, EnterForeGround compares that tick with the current one, and AddPauseNow makes the last check before it adds the dialog. Each function has its own idea of what may lie above the board, and those ideas do not agree. Both faults come from that disagreement.

The first fault is in AddPauseNow. Its loop tests kPauseDialogName, kSuccessDialogName, kCleanDialogName, kGuideLayerName and kConfirmDialogName, but not kTipDialogName. The header describes CreatePause as giving a pause dialog unless a dialog or the guide is shown, and an explanation is a dialog. Both dialogs use z-order 1, and siblings with equal z are drawn in order of arrival, so the pause dialog covers the explanation. The back key closes a visible explanation first, so a player who presses it there removes the covered explanation and leaves the pause dialog standing.

The second fault is between the two background hooks. EnterBackGround returns before storing a tick when the success or clean dialog is shown. EnterForeGround has no matching test, so it reads the key anyway and gets either the default 0 or the tick of some earlier absence. The difference then says nothing about the absence that has just ended.

Take a success dialog, a key that was never written and a current tick of 5000, after the app was away for 300 ms. Today stored is 0 and the difference is 5000, well over the 1000 in kPauseAfterMillis, so a pause is scheduled. It normally comes to nothing, because AddPauseNow sees the success dialog. But if the player restarts the board within the 0.2 s of kPauseDelay, that dialog is gone and the fresh board can be paused for no reason. With the change, EnterForeGround returns as soon as it sees the dialog and schedules nothing. For the explanation, take a stored tick of 10000 and a current tick of 13000. The difference of 3000 rightly schedules a pause, but today the loop finds none of its five names and the dialog goes up; afterwards the visible explanation stops it.

I could remove the early return in EnterBackGround and always store a tick. That would make the comparison meaningful, but it would change what is written to the key-value store under the end dialogs, and a long absence would still schedule a pause that has no purpose there. Making the return apply the same test as the departure leaves the stored value alone and removes the stale read altogether. The board is still saved before that test, as it is now.

To keep the hooks from drifting apart again, I want the test for the two end dialogs in one helper that both of them use. A second helper covers everything that can lie above the board and builds on the first, so AddPauseNow cannot miss an end dialog that the hooks know about. Both belong in the anonymous namespace, since they need only IsShown and the scene, and the class declaration stays as it is.

I do not want to test for the explanation in EnterForeGround. The final check is deliberately made when the delay ends, because a dialog may open or close in the meantime, and the explanation fits that rule like the guide and the restart question do. If the player closes it before the delay ends, the absence was still measured properly and the pause is still right. The end dialogs differ because there is no valid measurement behind them. IsShown also requires visibility, so a hidden explanation does not hold the pause back.

Tests should pin down a long absence with a visible explanation, where no pause dialog appears, and the same absence with a hidden one, where it does. Another should leave and return under the success dialog, remove that dialog before the delay ends and expect no pause; the clean dialog deserves the same case. A plain long absence should still bring up the pause dialog and stop the clock. The opening comment of the file should also mention the exception, since it describes storing and comparing ticks as if both always happened.

@@ -3,8 +3,8 @@
  * create leads to the init with the same arguments, which gets its layer from the matching
  * MakeLayer and passes it to Attach, so a derived scene only has to replace the layer. Going to
  * the background saves the board and stores a tick; the return compares ticks and, after a long
- * enough absence, schedules the pause dialog. The layer is looked up by name each time instead of
- * being kept in a member.
+ * enough absence, schedules the pause dialog. Under a dialog that ends a board the tick is neither
+ * stored nor compared. The layer is looked up by name each time instead of being kept in a member.
  */
 #include "games/sudoku/game/normal_main_scene.h"
 
@@ -24,6 +24,20 @@
 namespace {
 constexpr uint32_t kPauseAfterMillis = 1000;
 constexpr float kPauseDelay = 0.2f;
+
+// The dialogs that end a board. Both background hooks ask this, so that a tick is compared only
+// when the same absence has stored it.
+bool ShowsEndDialog(const stage::Node* scene) {
+  return IsShown(scene, kSuccessDialogName) || IsShown(scene, kCleanDialogName);
+}
+
+// Whatever can lie above the board and keeps a pause dialog from being added.
+bool ShowsAnyDialog(const stage::Node* scene) {
+  for (const char* name : {kPauseDialogName, kConfirmDialogName, kTipDialogName,
+                           kGuideLayerName})
+    if (IsShown(scene, name)) return true;
+  return ShowsEndDialog(scene);
+}
 }  // namespace
 
 CNormalMainScene* CNormalMainScene::create() { return stage::makeAutoreleased<CNormalMainScene>(); }
@@ -71,7 +85,7 @@
 void CNormalMainScene::EnterBackGround() {
   // Saving comes before the dialog test, so the board is written even when no tick is stored.
   if (CNormalMainLayer* layer = GameLayer()) layer->FlushSave();
-  if (IsShown(this, kSuccessDialogName) || IsShown(this, kCleanDialogName)) return;
+  if (ShowsEndDialog(this)) return;
   // Ticks are compared modulo 2^32, so the int key holds any tick.
   const uint32_t tick = uint32_t(PUB_GetTickCount());
   Services().keyValues->SetInt(kKeyEnterBackTick, int32_t(tick));
@@ -79,6 +93,10 @@
 }
 
 void CNormalMainScene::EnterForeGround() {
+  // Under these dialogs no tick was stored, so the key holds 0 or the tick of an earlier absence.
+  // Compared with that, even a moment away would schedule a pause, and a board restarted before
+  // the delay ends would get it.
+  if (ShowsEndDialog(this)) return;
   const uint32_t stored = uint32_t(Services().keyValues->GetInt(kKeyEnterBackTick, 0));
   const uint32_t now = uint32_t(PUB_GetTickCount());
   // Unsigned subtraction stays right when the counter wraps: stored 4294967000 and now 500 give
@@ -96,10 +114,9 @@
 void CNormalMainScene::AddPauseNow() {
   CNormalMainLayer* layer = GameLayer();
   if (!layer || layer->IsSolved() || layer->ShowsSolvedView()) return;
-  // Over the guide or the restart question, continuing would start the clock under them.
-  for (const char* name : {kPauseDialogName, kSuccessDialogName, kCleanDialogName,
-                           kGuideLayerName, kConfirmDialogName})
-    if (IsShown(this, name)) return;
+  // Over the guide or the restart question, continuing would start the clock under them. Over an
+  // explanation, the back key would close the covered explanation and leave the pause dialog.
+  if (ShowsAnyDialog(this)) return;
   // The clock is stopped only if the dialog was really added; otherwise nothing on screen could
   // start it again.
   if (AddPauseDialog(this, [layer](int) { layer->PauseCb(kPauseContinue); }))
